Reading a money or rate text and writing a duration both create intermediate strings that are discarded at once. `ParseMoneyText` runs for each record when the charges of a session log are totalled, so a long log pays for heap allocations that contribute nothing to the result. Ordinary texts should be read by `ParseMoneyText` and `ParseRateText` without a heap copy of their digits, and `DurationText` should build its result in a single string. Values, duration texts, error types and error messages must stay exactly as they are, including those for blank, malformed and out-of-range input.

`ParseMoneyText` and `ParseRateText` both start by calling `DigitsAndDecimalSeparator`, which returns a `QString`. That string is then passed to `ReadTenThousandths`, which takes a `QStringView` and so has no need of an owned string. On success the string is never used again. Its only later use is as the argument of `invalidFloat`, on the failing path. `QString` keeps its characters on the heap, so each successful read of a text with digits pays for an allocation and a release. The call log and the session log benchmark add up `ParseMoneyText(record.callCharges, ...)` per record, which makes this a cost that grows with the log.

The digits are already available in a cheaper form. `MoneyDigits` gathers them into a `QVarLengthArray` with room for 64 characters in place, and its `view()` gives exactly the `QStringView` that `ReadTenThousandths` wants. I therefore use `MoneyDigits` directly in both parsers and make a `QString` only when an error has to be thrown. `DigitsAndDecimalSeparator` keeps its signature and its result, because the settings and history code call it for a string of their own.

Both parsers also share the step of reading the digits and throwing `invalidFloat` if nothing comes back. With views, that step has to convert the text for the message, so I put it in one local helper, `requireTenThousandths`, beside `indexOfSeparator`. The alternative is to repeat the `toString()` call in each parser, but one place makes it plain that the copy belongs to the failing path only. The helper does not treat an empty text specially, because the two parsers differ on that point.

Take "£12.34" with British settings. Today the filter yields a heap string "12.34", `ReadTenThousandths` returns 123400, and the string is dropped. With the new lines the same five characters stay inside the `MoneyDigits` object on the stack, and the result is again 123400. For "1.2.3" the filtered text has two separators, so the read fails in both versions, and `invalidFloat` receives "1.2.3" either way.

The lifetime of the view needs care. In `ParseMoneyText` the `MoneyDigits` object is a named local, so it outlives the view that is chosen from it. In `ParseRateText` the object is a temporary, but it lives until the end of the full expression, which includes the call to the helper and any throw inside it. The blank case in `ParseMoneyText` still goes through the reader as "0", now as a view of a literal, instead of returning early. That keeps a single path to the result. An empty rate text still fails, because the helper gets an empty view and the reader returns nothing for it.

`DurationText` has a similar weakness. It chains two `arg` calls on a pattern, and each call searches the pattern for its marker and produces another string, although the layout is fixed. `appendNumber` is documented to write a number as `QString::arg` does with the same width and fill, so I can append the minutes, "min, ", the padded seconds and "sec" to one string. The longest results come from large negative 32-bit counts: nine characters of minutes, five of "min, ", three of seconds and three of "sec". Reserving 20 characters therefore covers every input without growing the string.

For 3725 seconds both forms give "62min, 05sec". Negative counts matter too, since the session record code passes them to `DurationText` and reads the text back. For -125 the quotient is -2 and the remainder is -5, so today's text is "-2min, -5sec". The new lines pass the same two numbers with the same width and fill, and by the contract of `appendNumber` the text is the same.

Tests should pin the results and not the allocations. For money, I would check an ordinary amount, a blank text giving zero, a text of more than 64 digits and separators that fails with its full filtered text in the message, and a doubled separator. For rates, I would check that an empty text fails and that a value beyond 32 bits still gives the range error. For durations, 0, 3725, -125 and -2147483639 cover the padding, the uncapped minutes, the signs and the reserved length.

@@ -80,9 +80,15 @@
 
 QString DurationText(std::int32_t seconds) {
     // Minutes are not capped at 59: 3725 seconds gives 62min, 05sec.
-    return QStringLiteral("%1min, %2sec")
-        .arg(seconds / 60)
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    // The most negative count gives the longest text, "-35791394min, -08sec" at most.
+    constexpr qsizetype kLongestText = 20;
+    QString text;
+    text.reserve(kLongestText);
+    appendNumber(text, seconds / 60);
+    text += QLatin1String("min, ");
+    appendNumber(text, seconds % 60, 2, QLatin1Char('0'));
+    text += QLatin1String("sec");
+    return text;
 }
 
 QString DigitsAndDecimalSeparator(const QString& text, const RegionalSettings& rs) {
@@ -98,6 +104,15 @@
         return text.indexOf(separator);
     const auto found = std::find(text.begin(), text.end(), separator.front());
     return found == text.end() ? -1 : found - text.begin();
+}
+
+// The ten-thousandths of a filtered text, or the error that names the text. Only the error needs
+// a string of its own, so a text that reads well is never copied to the heap here.
+std::int64_t requireTenThousandths(QStringView filtered, const RegionalSettings& rs) {
+    const auto raw = ReadTenThousandths(filtered, rs);
+    if (!raw)
+        throw invalidFloat(filtered.toString());
+    return *raw;
 }
 
 } // namespace
@@ -144,24 +159,18 @@
 }
 
 Currency ParseMoneyText(const QString& text, const RegionalSettings& rs) {
-    QString filtered = DigitsAndDecimalSeparator(text, rs);
+    // The view below points into these digits, so they are kept until the text is read.
+    const MoneyDigits digits(text, rs);
     // A text with no digits, such as a bare symbol or a blank, reads as zero rather than failing.
-    if (filtered.isEmpty())
-        filtered = QStringLiteral("0");
-    const auto raw = ReadTenThousandths(filtered, rs);
-    if (!raw)
-        throw invalidFloat(filtered);
-    return Currency::fromRaw(*raw);
+    const QStringView filtered = digits.view().isEmpty() ? QStringView(u"0") : digits.view();
+    return Currency::fromRaw(requireTenThousandths(filtered, rs));
 }
 
 std::int32_t ParseRateText(const QString& text, const RegionalSettings& rs) {
-    const QString filtered = DigitsAndDecimalSeparator(text, rs);
-    const auto raw = ReadTenThousandths(filtered, rs);
-    if (!raw)
-        throw invalidFloat(filtered);
+    const std::int64_t raw = requireTenThousandths(MoneyDigits(text, rs).view(), rs);
     // Dividing by ten turns ten-thousandths into thousandths. An empty filtered text has already
     // failed above, unlike in ParseMoneyText.
-    const std::int64_t thousandths = divideHalfEven(*raw, 10);
+    const std::int64_t thousandths = divideHalfEven(raw, 10);
     if (thousandths > std::numeric_limits<std::int32_t>::max())
         throw rangeCheckError();
     return static_cast<std::int32_t>(thousandths);
